The HDR range benchmark only measures pictures of 6000 x 4000 pixels, and the size is compiled in. Timings for a smaller picture, a different row length or an odd width need a source change and a rebuild.

Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, with sides from 1 to 16384. Without the option, the pictures stay 6000 x 4000. A value that is malformed or out of range should end the program with a message and a failure status. Each result should also carry the size it was measured at, so that saved reports can be told apart.

The size of the pictures is fixed by two constants, `kWidth` and `kHeight`, and `kRowBytes` is derived from them. `make_picture`, the byte loop in `plain_read` and the calls to `scalar_hdr_range`, `hdrMinMax` and `measure_portable` all use these constants. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left over. If I run the program with `--picture=6001x4001` today, the argument has no effect and 6000 x 4000 is measured.

The size matters for what is being measured. `measure_with` works row by row, splits each row into blocks of 2048 pixels, prefetches one row ahead, and handles the pixels that do not fill a vector one at a time. A width of 6000 leaves no such rest for 16-byte vectors, whereas 6001 leaves one pixel per row, so one fixed width shows only one point of that behaviour.

The first question is where the size should live. I could pass it as another parameter through `measure`, the runners and the function pointer in `main`, next to `range`. But a process measures exactly one size, and `picture(range)` probably keeps each picture under the name of its range alone. I still have to check that, but if so, a size that could differ between calls would invite a stale picture. One `picture_size` variable in the unnamed namespace, set in `main` before anything is registered, fits where the constants stood and leaves the runner signatures alone.

The variable is a small struct, `Size`, whose members default to 6000 and 4000. It has `row_bytes()` and `bytes()`, which convert to `std::size_t` before multiplying. For the default size they give 24,000 and 96,000,000, the same values as before. `make_picture` splits a row at three quarters of `row_bytes`, which is 18,000 for the default width, exactly the old `3 * kWidth`. The draws from the generator keep their order, so the default pictures are byte for byte what they are now.

`plain_read` needs more than a renamed bound. Its comment rightly says that 96,000,000 bytes are exactly 12,000,000 words, so it has no tail. A picture always has a multiple of four bytes, but when both sides are odd it is not a multiple of eight. At 6001 x 4001 a row is 24,004 bytes and the picture is 96,040,004, which is 12,005,000 words and four bytes more. The present loop, given that total, would start one more eight-byte `memcpy` with only four bytes left and read past the end of the buffer.

So I stop the word loop at the last whole word and read the remaining four bytes into a `std::uint32_t`, only when they exist. The rest can only be zero or four bytes, so no general byte loop is needed. For the default size the rest is empty, and the sum is computed from the same 12,000,000 words. Reading the total into a local constant before the loop also keeps the loop condition from going back to a mutable variable.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. The text must be a number, an `x`, a second number and nothing after it. `6000` fails because there is no `x`, `6000x` because the second number is missing, and `6000x4000px` because of the trailing text. `0x4000` parses as a width of 0 and a height of 4000, and the lower bound then rejects it. Negative sides fall to the same check. The result goes into `picture_size` only once everything has passed.

I also want an upper bound. With 16384 on each side a picture is at most 1 GiB, so its byte count fits an `int` even if code behind one of the runners does its indexing in that type. I have not confirmed whether any of it does. Without a bound, a mistyped digit would end in an allocation failure rather than in a readable message. Memory is still the caller's concern, since there are five ranges and each has its own picture.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv`. Only arguments that begin with `--picture=` are considered, so any other leftover argument is ignored just as it is now. If the option is given twice, the later one counts. A bad value prints the argument and the expected form on standard error and returns 1 before any benchmark is registered, because silently falling back to 6000 x 4000 would produce figures for the wrong size.

Results for different sizes would otherwise look alike, since names such as "14 stops/this library" do not mention the size. I could put the size in the name, but that would break existing filters and comparisons that go by name. `state.SetLabel` puts it beside the figures instead, for example `6000x4000`. The label also appears when the option is absent, and that is the one difference a default run shows in its report. `SetBytesProcessed` already uses `rgbe.size()`, so throughput follows the chosen size, and only its comment needs correcting.

One side effect is worth knowing. Width and height used to be compile-time constants at the calls, and they now become values known at run time. A compiler that specialised inlined code such as `measure_portable` for a width of 6000 can probably no longer do so, so default timings may move slightly. I accept that, because real callers pass sizes that are unknown at compile time. The modulo in `make_picture` also becomes a real division, but that cost falls on building a picture.

A check should cover the default run, which must keep its 20 names and show the label `6000x4000`. A run with `--picture=6001x4001` under an address sanitizer pins down the tail in `plain_read`, and `--picture=1x1` covers a picture that holds no whole word at all. `--picture=16384x1` should be accepted, while `--picture=16385x1`, `--picture=0x4000` and `--picture=6000` should each print the message and exit with status 1.

@@ -3,19 +3,23 @@
 // The range of an HDR picture of 6000 x 4000 pixels: the library as it is called, its variant for
 // processors without AVX2, the straightforward loop, and as the floor one plain read of the same
 // bytes. Pictures of 14, 17 and 20 stops and of the whole range, without and with luminances that
-// overflow a float.
+// overflow a float. --picture=WIDTHxHEIGHT sets another size for all of them.
 
 #include <CelumbrantMetaLib.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hdr_range.h"
@@ -23,21 +27,46 @@
 
 namespace {
 
-// Each row holds three planes of kWidth mantissa bytes followed by one plane of kWidth exponent
-// bytes, so a row is 24,000 bytes and a picture is 96,000,000.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr std::size_t kRowBytes = std::size_t{4} * kWidth;
+// Each row holds three planes of `width` mantissa bytes followed by one plane of `width` exponent
+// bytes. By default a row is 24,000 bytes and a picture is 96,000,000.
+struct Size {
+  int width = 6000;
+  int height = 4000;
+
+  std::size_t row_bytes() const { return std::size_t{4} * static_cast<std::size_t>(width); }
+  std::size_t bytes() const { return row_bytes() * static_cast<std::size_t>(height); }
+};
+
+constexpr int kLongestSide = 16384;  // so a picture is 1 GiB at most
+
+// The size of every picture of this run. Only main() sets it, before any picture is made.
+Size picture_size;
+
+// Reads a size such as "6000x4000" into picture_size. Returns false, and changes nothing, when the
+// text is anything else or a side is not within 1 to kLongestSide.
+bool parse_picture_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (size.width < 1 || size.width > kLongestSide) return false;
+  if (size.height < 1 || size.height > kLongestSide) return false;
+  picture_size = size;
+  return true;
+}
 
 // The seed is fixed, so every run and every range gets the same byte stream. Mantissa bytes take
 // the top 8 bits of each 32-bit draw. Exponent bytes fall in [lowest, highest]; for "14 stops" the
 // span is 15, giving exponents 121 to 135. Since lowest is at least 1, no pixel has exponent 0.
 std::vector<unsigned char> make_picture(int lowest, int highest) {
-  std::vector<unsigned char> rgbe(kRowBytes * kHeight);
+  const std::size_t row_bytes = picture_size.row_bytes();
+  std::vector<unsigned char> rgbe(picture_size.bytes());
   std::mt19937 random(1);
   const auto span = static_cast<unsigned>(highest - lowest + 1);
   for (std::size_t i = 0; i < rgbe.size(); ++i) {
-    const bool mantissa = i % kRowBytes < std::size_t{3} * kWidth;
+    const bool mantissa = i % row_bytes < row_bytes / 4 * 3;
     const auto byte = random();
     rgbe[i] = static_cast<unsigned char>(mantissa ? byte >> 24
                                                   : static_cast<unsigned>(lowest) + byte % span);
@@ -88,22 +117,27 @@
   const auto& rgbe = picture(range);
   // DoNotOptimize on the returned value keeps the compiler from dropping the work being timed.
   for (auto _ : state) benchmark::DoNotOptimize(run(rgbe.data()));
-  // Each iteration counts the whole picture, 96,000,000 bytes, so throughputs are comparable
-  // across the four runners.
+  // Each iteration counts the whole picture, so throughputs are comparable across the four runners.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgbe.size()));
+  // The names do not tell the size, so the label does.
+  state.SetLabel(std::to_string(picture_size.width) + "x" + std::to_string(picture_size.height));
 }
 
 void plain_read(benchmark::State& state, const Range& range) {
   measure(state, range, [](const unsigned char* rgbe) {
     std::uint64_t sum = 0;
-    // The buffer is 96,000,000 bytes, exactly 12,000,000 eight-byte words, so there is no tail to
-    // handle. memcpy reads each word without alignment or aliasing concerns.
-    for (std::size_t i = 0; i < kRowBytes * kHeight; i += sizeof sum) {
+    const std::size_t bytes = picture_size.bytes();
+    const std::size_t in_words = bytes - bytes % sizeof sum;
+    // memcpy reads each eight-byte word without alignment or aliasing concerns.
+    for (std::size_t i = 0; i < in_words; i += sizeof sum) {
       std::uint64_t word;
       std::memcpy(&word, rgbe + i, sizeof word);
       sum += word;
     }
-    return sum;
+    // A picture is a multiple of four bytes; when both sides are odd, four are left.
+    std::uint32_t rest = 0;
+    if (in_words < bytes) std::memcpy(&rest, rgbe + in_words, sizeof rest);
+    return sum + rest;
   });
 }
 
@@ -111,7 +145,7 @@
   measure(state, range, [](const unsigned char* rgbe) {
     std::array<float, 3> pixDim;
     // The scalar loop is handed the same power table as the portable variant.
-    scalar_hdr_range(kWidth, kHeight, rgbe, powers(), pixDim.data());
+    scalar_hdr_range(picture_size.width, picture_size.height, rgbe, powers(), pixDim.data());
     return pixDim;
   });
 }
@@ -120,7 +154,7 @@
   measure(state, range, [](const unsigned char* rgbe) {
     std::array<float, 3> pixDim;
     // Unlike the other two runners, the library entry point is given no power table.
-    hdrMinMax(kWidth, kHeight, rgbe, pixDim.data());
+    hdrMinMax(picture_size.width, picture_size.height, rgbe, pixDim.data());
     return pixDim;
   });
 }
@@ -128,7 +162,8 @@
 void library_without_avx2(benchmark::State& state, const Range& range) {
   measure(state, range, [](const unsigned char* rgbe) {
     // Whatever measure_portable returns is the value handed to DoNotOptimize.
-    return celumbrant::hdr::measure_portable(kWidth, kHeight, rgbe, powers());
+    return celumbrant::hdr::measure_portable(picture_size.width, picture_size.height, rgbe,
+                                             powers());
   });
 }
 
@@ -136,6 +171,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; of the rest only this one has a meaning.
+  constexpr std::string_view kPictureFlag = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPictureFlag)) continue;
+    if (!parse_picture_size(argument.substr(kPictureFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kLongestSide);
+      return 1;
+    }
+  }
   // Five ranges with four runners each give 20 benchmarks, named like "14 stops/this library" and
   // reported in milliseconds.
   for (const Range& range : kRanges) {
